The random comparison between HashMap and std::map checks less than the map promises. It passes keys only as C strings, never calls removeAndTake or clear, and stores values that do not report their deletion. It also sorts the walked keys before comparing them. A leaked value or an entry that loses its place in its chain can therefore go unnoticed in a long run. The random test should also cover StringBuffer keys, taking values out, clearing, value ownership and walk order. It should run with 499 buckets and with a single bucket, and keep its present checks.

The random test sends 20000 steps to a HashMap with 499 buckets and to a std::map. A third of the steps insert, a third remove and a third look a key up. At the end it compares the sorted walk with the model's keys and reads every remaining value. That is a good test of membership and values, but the map promises more than that, and this run is the only long one.

The first gap is ownership. The run stores VantrelInt objects, which say nothing when they are deleted. Suppose key7 receives 5 and later 8. If the map forgot to delete the object holding 5, lookup would still return 8, the model would also hold 8, and every present check would pass. The opening comment says that ownership is made visible by objects that count their own destruction, yet the random run does not use them.

The second gap is order. The walk is sorted before the comparison, because std::map iterates in sorted order. Take one chain in which key1, key2 and key3 go in, and then key1 receives a new value. The correct walk is key3, key2, key1. If replacement wrongly moved the entry to the front, the walk would be key1, key3, key2. Sorted, both become key1, key2, key3, so the present comparison cannot tell them apart.

The third gap is the set of operations. Only insert, remove and lookup take part, and each receives key.c_str(). The StringBuffer overloads, removeAndTake and clear stay outside. Look-ups go through an open-addressed index, separate from the bucket chains, and removal has to close gaps in that index. Faults in such code tend to need a long mixed history before they show, so a random run is the right place for these calls.

For ownership I reuse Tracked instead of inventing another counting class. It already increments a counter in its destructor, and it only lacks a number to compare with the model. I give its constructor a second parameter that defaults to 0, so the calls that pass only the counter keep compiling and mean the same. The value travels inside the object, which lets the run check identity and lifetime together.

After each step the number of objects created minus the number destroyed has to equal the size of the model. In the key7 example, two objects have been created and one has been destroyed once 8 replaces 5, which leaves one live object for one key. With the leak, the difference is 2 against a model size of 1, and the run stops at that step. A double delete would probably push the difference the other way, if it did not crash first.

For order I could compute each key's bucket in the test, but that would mean writing MD5 and CRC-32 again here. A fresh HashMap with the same bucket count is a cheaper reference. The bucket depends only on the key and the bucket count, a new key goes to the front, and removals keep the rest in order. So a fresh map that receives the surviving keys in the order of their insertion must be walked in exactly the same way.

That needs the model to know when a key went in. Each model entry therefore keeps a step next to the value. If key7 goes in with 5 at step 10 and receives 8 at step 40, the model holds value 8 and step 10, because replacement must not move the entry. If the key is removed and inserted again later, the entry is a new one and gets the later step. Using emplace and then assigning the value gives both results.

The fresh map is not an independent oracle for everything. If both maps put every new key at the wrong end of a chain, their walks would still agree. I accept that, because the opening comment says that other tests fix the walk order exactly, across seven buckets and inside a single chain. What the random run adds is that a long history of replacements and removals leaves no trace in the order.

I keep the proportions of the operations. Two of six outcomes insert, one removes, one takes the value out and two look the key up, so a third of the steps still insert and a third still shrink the map. A random bit chooses the overload for insert and remove. A lookup uses both forms every time and requires the same pointer from both. There is no StringBuffer overload of removeAndTake, so that call stays with the C string.

Taking a value out needs care about the order of the checks. The run first compares presence with the model, then requires that the death counter has not moved, and only then reads the number in the object. If the map deleted the value by mistake, the counter check ends the run before the dangling pointer is read. Afterwards the test deletes the object itself, since the caller owns it, and the live count balances again.

Clearing must be rare, or the map would never fill. I do it at steps 6999 and 13999, which leaves the last 6000 steps to fill the map again before the final comparison. Right after each clear the walk has to be empty and the live count has to be 0. The following steps then show whether the index and the chains are still usable after a clear on a large table.

The body becomes a function that takes the bucket count and the number of possible keys, and two tests call it. One keeps 499 buckets and 3000 keys, which is about six possible keys per bucket. The other uses one bucket and 200 keys, so that every removal works on one long chain. The counters belong to the caller, because only after the function returns has the map's destructor run. At that point the deaths must equal the objects created.

The present checks all stay: presence and value at each lookup, the value of every key left, and the sorted comparison, which would still show a key visited twice. The seed remains 12345, so a failing run can be repeated, although the sequence of operations differs from today's because more random numbers are drawn per step. The opening comment also has to change, since it speaks of a single random run. Only the tests change, and nothing about HashMap itself does.

@@ -2,9 +2,10 @@
  * Checks a string-keyed map that owns the objects stored in it. Ownership is made visible by
  * objects that count their own destruction, so a leak or a double delete shows up as a wrong
  * count. Other tests fix the walk order exactly, first across seven buckets and then inside a
- * single chain. A long random run compares the map with a std::map that receives the same
- * operations. Keys go in as C strings or as StringBuffer objects, and both forms must reach the
- * same entry.
+ * single chain. Long random runs compare the map with a std::map that receives the same
+ * operations: the number of live values after every step, the contents and the walk order at the
+ * end. Keys go in as C strings or as StringBuffer objects, and both forms must reach the same
+ * entry.
  */
 #include "foundation/containers/HashMap.h"
 #include "foundation/containers/ExtPtrArray.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -29,9 +31,11 @@
 // Holds a reference to the test's counter, so the counter has to be declared outside the scope in
 // which the map dies.
 struct Tracked : VantrelObject {
-    explicit Tracked(int &deaths) : deaths(deaths) {}
+    explicit Tracked(int &deaths, int value = 0) : deaths(deaths), value(value) {}
     ~Tracked() override { ++deaths; }
     int &deaths;
+    // Compared with the model in the random runs; the other tests leave it at 0.
+    int value;
 };
 
 // Each key is rebuilt from a C string, so a key holding a zero byte would come back cut short. The
@@ -183,51 +187,117 @@
     EXPECT_EQ(onlyValues.elementAt(0), values.elementAt(0));
 }
 
-TEST(HashMap, AgreesWithAnOrderedMapOnRandomOperations) {
-    HashMap map(499);
-    std::map<std::string, int> model;
+// Sends the same random operations to a map and to a model and compares the two. The counters
+// belong to the caller, which can then also check what the map's destructor deleted.
+static void runAgainstModel(uint32_t bucketCount, uint32_t keyCount, int &born, int &deaths) {
+    // The number in the key's value, and the step at which the key last went in as a new one.
+    struct Expected {
+        int value;
+        int step;
+    };
+    HashMap map(bucketCount);
+    std::map<std::string, Expected> model;
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(12345);
     for (int step = 0; step < 20000; ++step) {
-        // With 3000 possible keys for 499 buckets, about six per bucket, chains longer than one
-        // are exercised.
-        const std::string key = "key" + std::to_string(rng() % 3000);
-        switch (rng() % 3) {
-        case 0: {
+        const std::string key = "key" + std::to_string(rng() % keyCount);
+        const StringBuffer buffer(key.c_str());
+        const bool useBuffer = rng() % 2 == 0;
+        switch (rng() % 6) {
+        case 0:
+        case 1: {
             const int v = static_cast<int>(rng() % 1000);
-            map.insert(key.c_str(), new vantrel::VantrelInt(v));
-            model[key] = v;
+            Tracked *value = new Tracked(deaths, v);
+            ++born;
+            if (useBuffer)
+                map.insert(buffer, value);
+            else
+                map.insert(key.c_str(), value);
+            // An existing entry keeps its step, as replacing a value must not move the key.
+            model.emplace(key, Expected{v, step}).first->second.value = v;
             break;
         }
-        case 1:
-            map.remove(key.c_str());
+        case 2:
+            if (useBuffer)
+                map.remove(buffer);
+            else
+                map.remove(key.c_str());
             model.erase(key);
             break;
+        case 3: {
+            const int deathsBefore = deaths;
+            auto *taken = static_cast<Tracked *>(map.removeAndTake(key.c_str()));
+            auto it = model.find(key);
+            ASSERT_EQ(taken != nullptr, it != model.end()) << key;
+            if (taken) {
+                // Checked before the object is read: a deleted one must not be touched.
+                ASSERT_EQ(deaths, deathsBefore) << key;
+                EXPECT_EQ(taken->value, it->second.value) << key;
+                delete taken;
+                model.erase(it);
+            }
+            break;
+        }
         default: {
-            auto *found = static_cast<vantrel::VantrelInt *>(map.lookup(key.c_str()));
+            auto *found = static_cast<Tracked *>(map.lookup(key.c_str()));
+            ASSERT_EQ(map.lookup(buffer), found) << key;
             auto it = model.find(key);
             // A null result stands for an absent key, which works because this test stores only
             // non-null values.
             ASSERT_EQ(found != nullptr, it != model.end()) << key;
             if (found) {
-                ASSERT_EQ(found->m_value, it->second) << key;
+                ASSERT_EQ(found->value, it->second.value) << key;
             }
         }
         }
+        // Rare enough for the map to fill up again before the next clear and before the end.
+        if (step % 7000 == 6999) {
+            map.clear();
+            model.clear();
+            ASSERT_TRUE(keysInOrder(map).empty());
+        }
+        // The map owns one live value per key, so a leak or an early deletion shows at once.
+        ASSERT_EQ(born - deaths, static_cast<int>(model.size())) << "step " << step;
     }
     // Every key left is found with its value, and a walk visits each of them once.
     std::vector<std::string> walked = keysInOrder(map);
+    // The order depends only on the keys left and on when they went in, so a fresh map that
+    // receives them oldest first, with no other operations, must be walked in the same order.
+    std::map<int, std::string> byStep;
+    for (const auto &[key, expected] : model)
+        byStep[expected.step] = key;
+    HashMap fresh(bucketCount);
+    for (const auto &[step, key] : byStep)
+        fresh.addKey(key.c_str());
+    EXPECT_EQ(walked, keysInOrder(fresh));
     // The walk goes by bucket while std::map iterates in sorted order, so the keys are sorted
     // before comparing. A key visited twice would still show as an extra element.
     std::sort(walked.begin(), walked.end());
     std::vector<std::string> modelKeys;
-    for (const auto &[key, value] : model) {
+    for (const auto &[key, expected] : model) {
         modelKeys.push_back(key);
-        auto *found = static_cast<vantrel::VantrelInt *>(map.lookup(key.c_str()));
+        auto *found = static_cast<Tracked *>(map.lookup(key.c_str()));
         ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(found->m_value, value) << key;
+        EXPECT_EQ(found->value, expected.value) << key;
     }
     EXPECT_EQ(walked, modelKeys);
+}
+
+TEST(HashMap, AgreesWithAnOrderedMapOnRandomOperations) {
+    int born = 0;
+    int deaths = 0;
+    // With 3000 possible keys for 499 buckets, about six per bucket, chains longer than one are
+    // exercised.
+    runAgainstModel(499, 3000, born, deaths);
+    EXPECT_EQ(deaths, born);
+}
+
+TEST(HashMap, AgreesWithAnOrderedMapInASingleBucket) {
+    int born = 0;
+    int deaths = 0;
+    // Every entry shares one long chain, so each removal has to keep the order of all the others.
+    runAgainstModel(1, 200, born, deaths);
+    EXPECT_EQ(deaths, born);
 }
 
 // In a single bucket every key shares one chain: removing from its front, middle and end and
